When a host name resolves to several addresses, `Client::connect` gives up as soon as the first one refuses. A server listening only on 127.0.0.1 is therefore unreachable as "localhost" if ::1 comes first. Try the remaining addresses in order, and if none accepts, keep reporting the first address's error.

After a successful resolve, `connect` works with a single `target`. When `connected` is still false, it closes the socket and connects to `target` once more on a plain socket. If `step` is set after that, it throws `connection_io_error(step)` at once. Any further entries in `first` are never tried, although the resolver has already returned them. The user's host text goes straight into `Client::connect`, so the order in which the resolver lists addresses can decide whether the client connects at all.

I keep the handling of the first address as it is and put a loop over the rest of `first` between the plain retry and the throw. Resolving again, as the `else` branch does, would gain nothing because the addresses are already there. Each later address gets a freshly opened socket of its own protocol, since a socket left over from a failed connect may belong to the wrong family. I set the send and receive buffer sizes before connecting, so a server reached through a later address probably still delivers large results in few reads. The loop starts at `std::next(first.begin())`, which calls for `<iterator>`.

Take "localhost:5000" resolving to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Today the retry on ::1 leaves a connection-refused code in `step`, and `connect` throws it as an `Io` error. With the loop, the second entry connects and `connect` carries on. If both addresses refuse, the loop ends with `connected` false and the error from ::1 is thrown, just as today. That is why the loop keeps its result in a separate `attempt` instead of overwriting `step`.

With a single address the loop body does not run, so the outcome is unchanged. If a socket cannot be opened for one address, the loop moves on to the next. The cost is time: these connects block, so several silent addresses make a failure take longer to appear. A test should listen on 127.0.0.1 only and connect by a name that lists ::1 first, but that depends on the machine's resolver, so it should be skipped where the name has only one address. A second check should pin that a refused single address still gives an `Io` error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -173,9 +174,23 @@
             asio::error_code ignored;
             socket.close(ignored);
             socket.connect(target, step);
-            if (step) throw connection_io_error(step);
-            connected = true;
-        }
+            connected = !step;
+        }
+        // A name may have further addresses ("localhost" as ::1 and 127.0.0.1): they are tried in order, with
+        // large buffers too. When none accepts, the error is the first address's.
+        for (auto entry = std::next(first.begin()); !connected && entry != first.end(); ++entry) {
+            const tcp::endpoint other = entry->endpoint();
+            asio::error_code ignored;
+            asio::error_code attempt;
+            socket.close(ignored);
+            socket.open(other.protocol(), attempt);
+            if (attempt) continue;
+            socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
+            socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
+            socket.connect(other, attempt);
+            connected = !attempt;
+        }
+        if (!connected) throw connection_io_error(step);
     } else {
         const tcp::resolver::results_type again = resolver.resolve(host, service, tcp::resolver::numeric_service, ec);
         if (ec) throw connection_io_error(ec);
